An Ogg file that carries Opus, FLAC, Speex or Theora is refused today as if it were a damaged Vorbis stream. Depending on how many packets can be read, the error calls the stream cut short or reports a fault in a Vorbis header. Someone who exported a sound with the wrong encoder then looks for corruption in a healthy file. When a file opens with one of these four formats, the error should say that it is not Ogg Vorbis and name the format found, both when decoding and when reading the length alone. Other inputs should keep their present errors.

CheckedHeaders asks LeadingOggPackets for three packets and then treats whatever comes back as the three Vorbis headers. If there are fewer than three, it looks only at the first four bytes of the input. If there are three, it passes the second to CheckVorbisComments and the third to CheckVorbisCodebooks. At no point does it ask whether the first packet belongs to Vorbis at all, and the comment above the loop says openly that headers[0] is not examined there.

That is harmless for a damaged Vorbis file, but misleading for a healthy file of another codec. Ogg is only a container, and Opus, FLAC, Speex and Theora all live in it. The pages are valid, so the "OggS" comparison succeeds and the error never reaches the "not an Ogg Vorbis stream" text. The user hears about damage when the real answer is to export the sound again as Vorbis.

Take an Opus file of which just two packets can be read. headers.size() is 2, the input starts with "OggS", so oggPages is true and the error is "the stream is cut short". With the new lines, headers[0] begins with "OpusHead", and the error becomes "not an Ogg Vorbis stream: it opens with Opus audio". With three or more packets, the present code gives the Opus tag packet to CheckVorbisComments, which probably complains about a broken comment header; the new text is the same as in the two-packet case.

A Theora film with a sound track is the second example. LeadingOggPackets stops at the first page of another stream, and such a film normally starts with one opening page per stream, so probably one packet comes back. Today that also ends in "the stream is cut short", although nothing is missing. Afterwards it reads "not an Ogg Vorbis stream: it opens with Theora video". I choose "opens with" and not "holds" because the same file may well contain a Vorbis track further on, and the message should not deny that.

The first packet is the right place to look, because each of these formats puts a fixed mark at its start: "OpusHead", byte 0x7F followed by "FLAC", "Speex" padded with three spaces, and byte 0x80 followed by "theora". A small table, kForeignCodecs, pairs each mark with the words for the error. Supporting another codec later then means one more row and no new branch.

The check has to run before the packets are counted. If it came after the headers.size() < 3 branch, the two examples above would still be called cut short. It also has to come before the comment and codebook checks, since those would report their own problem first. The only condition it needs is that headers is not empty, because an input without one whole packet offers nothing to compare.

I considered teaching Reason a better text instead, since it already maps several decoder codes to "not an Ogg Vorbis stream". That cannot work here: ParseOggVorbis opens the decoder only after CheckedHeaders succeeds, and ParseOggVorbisLength never opens it. Placing the check in CheckedHeaders covers both entry points with one piece of code and keeps their answers equal for the same file.

I also considered refusing every first packet that does not start with "\x01vorbis". That would be stricter, but it would change the error for Vorbis streams with a damaged identification header, which the length path calls "the Vorbis headers are broken". Matching only known marks leaves those cases as they are: an unknown or damaged first packet yields an empty name, and the checks go on in their present order.

The comparison itself has one trap. The marks are char literals and the packet holds unsigned char. Where plain char is signed, the first character of the Theora mark has the value -128, while the packet byte is 128, so a bare std::equal would never match. The helper StartsWith therefore converts each mark character to unsigned char first. I write the two non-text bytes as octal escapes, because a hexadecimal escape before "FLAC" would take the F as one more digit, whereas an octal escape ends after three.

StartsWith also tests the length first, so a packet shorter than a mark simply does not match. With that helper in place, the two comparisons of the same kind that already exist should use it: the "OggS" test, and the type and name test in ParseOggVorbisLength. Their results do not change. Under four bytes the input still counts as cut short, and an identification header shorter than 30 bytes is still refused before anything is read from it. The remark that the size test must come first to stay within the bytes stops being true, so it has to be reworded, as does the one that says headers[0] is not examined.

For callers the signatures stay as they are: they still receive nullopt and a readable text in error. A file of one of the four codecs was not decodable before and is not decodable now, so only the wording differs. The new text begins with the existing phrase "not an Ogg Vorbis stream", which keeps it in line with the other refusals.

Tests should build an Ogg page with each of the four marks in its first packet and expect the named format from both ParseOggVorbis and ParseOggVorbisLength. One Opus case with two packets and one with three pin the order of the checks, and the Theora case guards the unsigned comparison. A first packet with a truncated mark such as "OpusHea" should not be named as Opus. A Vorbis stream cut inside its headers should still be reported as cut short.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ogg Vorbis stream held in memory into a 16-bit clip, or works out its length without
  * decoding it. Both entry points start with CheckedHeaders and then apply CheckFormat, so they
- * share the same header, channel and rate rules. The decoding path next opens stb_vorbis on a
+ * share the same header, channel and rate rules. CheckedHeaders also refuses the other codecs in
+ * kForeignCodecs, telling which one it met. The decoding path next opens stb_vorbis on a
  * fixed arena and lets DecodeAll pull chunks until the stream ends, fails or grows too long. The
  * length path reads the identification header by hand and takes the frame count from the last
  * granule position. A failure at any step ends the work with text in `error` and no clip.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #define STB_VORBIS_NO_STDIO
@@ -39,6 +41,22 @@
 /// All the decoder's memory comes from here, so that a broken stream can neither leak nor
 /// ask for more: far more than any real stream's setup and frame (a few hundred KiB).
 constexpr int kArenaBytes = 2 * 1024 * 1024;
+
+// A codec other than Vorbis that Ogg pages can carry: the bytes that open its first packet, and
+// the words that name it in an error.
+struct ForeignCodec {
+    std::string_view mark;
+    std::string_view contents;
+};
+
+// The bytes that are not text are octal escapes, which end after three digits; a hexadecimal one
+// would take the F of FLAC as a further digit.
+constexpr ForeignCodec kForeignCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\177FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\200theora", "Theora video"},
+};
 
 // Several decoder codes share one text where the difference would not help a reader; a code
 // without a case keeps its number in the message.
@@ -122,8 +140,29 @@
     return true;
 }
 
+/// Whether `bytes` begin with `mark`; bytes shorter than the mark do not.
+bool StartsWith(std::span<const unsigned char> bytes, std::string_view mark) {
+    // Compared as unsigned: where char is signed, a mark's 0x80 is negative and would never equal
+    // the byte it stands for.
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(), [](char wanted, unsigned char byte) {
+               return static_cast<unsigned char>(wanted) == byte;
+           });
+}
+
+/// What the stream holds when its first packet is that of a codec in kForeignCodecs; empty for
+/// Vorbis and for anything unknown.
+std::string_view ForeignContents(const OggPacket& first) {
+    for (const ForeignCodec& codec : kForeignCodecs) {
+        if (StartsWith(first, codec.mark)) {
+            return codec.contents;
+        }
+    }
+    return {};
+}
+
 /// The stream's three header packets, their lengths and sizes checked; empty with `error`
-/// set when they are missing or unsafe.
+/// set when they are missing, unsafe or of another codec.
 std::vector<OggPacket> CheckedHeaders(std::span<const unsigned char> bytes, std::string& error) {
     // The decoder takes its length as an int; this test is what makes the cast in ParseOggVorbis
     // lossless.
@@ -132,17 +171,25 @@
         return {};
     }
     std::vector<OggPacket> headers = LeadingOggPackets(bytes, 3);
+    // Asked before the packets are counted: a healthy stream of another codec may give fewer than
+    // three, and would then be called cut short.
+    if (!headers.empty()) {
+        const std::string_view foreign = ForeignContents(headers[0]);
+        if (!foreign.empty()) {
+            error = "not an Ogg Vorbis stream: it opens with " + std::string(foreign);
+            return {};
+        }
+    }
     if (headers.size() < 3) {
         // Under four bytes there is no full page mark to compare, so the input counts as cut
-        // short; the size test must come first to keep the comparison within the bytes.
-        const bool oggPages =
-            bytes.size() < 4 || std::equal(bytes.begin(), bytes.begin() + 4, "OggS");
+        // short.
+        const bool oggPages = bytes.size() < 4 || StartsWith(bytes, "OggS");
         error = oggPages ? "the stream is cut short" : "not an Ogg Vorbis stream";
         return {};
     }
     // Both checks run before the loop starts, and the comment header's problem is reported first.
-    // The identification header, headers[0], is not examined here: ParseOggVorbisLength does that
-    // itself, and ParseOggVorbis leaves it to the decoder.
+    // The identification header, headers[0], has only been compared with other codecs' marks:
+    // ParseOggVorbisLength examines it itself, and ParseOggVorbis leaves it to the decoder.
     for (const std::string& problem :
          {CheckVorbisComments(headers[1]), CheckVorbisCodebooks(headers[2])}) {
         if (!problem.empty()) {
@@ -226,8 +273,7 @@
     constexpr std::size_t kIdBytes = 30;
     // The size test comes first, as the reads here and below reach byte 15: type at 0, name at 1
     // to 6, version at 7, channels at 11, rate at 12.
-    if (id.size() < kIdBytes || id[0] != 1 ||
-        !std::equal(id.begin() + 1, id.begin() + 7, "vorbis") || U32At(id, 7) != 0) {
+    if (id.size() < kIdBytes || !StartsWith(id, "\x01vorbis") || U32At(id, 7) != 0) {
         error = "the Vorbis headers are broken";
         return std::nullopt;
     }
